Recognising a picture by its first bytes is awkward to maintain. Each fixed signature is written out together with a hand-counted length, and GIF and TIFF repeat the whole check for their second variant. A wrong count would compile and then quietly misjudge files, and adding a format means counting again. Simplify this so that the fixed signatures and their extensions can be read and extended in one place, with no length typed by hand, and the longer PNM condition no longer clutters the list. Detection must give the same extension as today for any input.

ExtensionFromSignature is a chain of tests. Six of them compare fixed leading bytes and return an extension, and they do it through StartsWith, which takes the input pointer, the input size, the signature text and the signature length. Every call therefore carries a number that merely restates the literal beside it: 4 for "%PDF", 8 for the PNG signature, 3 for JPEG, 6 for each GIF variant.

Those numbers are correct now, but nothing ties them to the text. If a count is too small, the check accepts files that match only part of the signature. If it is one too large, the comparison includes the literal's terminating zero and rejects genuine files. Neither mistake stops compilation. Apart from the bytes and the extension, the six lines say the same thing, so they are really data written as control flow.

I want a small table, kSignatures, that pairs the leading bytes with an extension, and one loop that returns the first match. GIF and TIFF simply take two rows each. The lighter alternative is to keep the chain and let StartsWith deduce the length from the array type of the literal. That would remove the counts, but the repeated calls and the paired conditions for GIF and TIFF would stay, so the table is the better simplification.

The bytes have to be std::string_view values built with the sv suffix, and this is the one real trap. The TIFF signatures contain zero bytes. A view built from a plain const char* stops at the first zero, so "MM\0*" would shrink to "MM" and any file beginning with those two letters would be called a TIFF. With the suffix the compiler supplies the literal's full length, which is 4 for both TIFF variants. I put a comment above the table so that a later row does not lose the suffix by accident.

StartsWith then takes two views and compares bytes.substr(0, text.size()) with text. When the input is shorter than the signature, substr returns only what exists and the comparison is false, which matches the present size >= length test. Starting at position 0 also means that substr cannot throw, even for empty input. The input arrives as unsigned char, so I view it once as char at the top of the function. Equality is still decided byte by byte, so values such as 0x89 and 0xff compare as before.

WEBP does not fit the table, because its second marker sits at offset 8 behind a RIFF prefix. It keeps its own line, and it must keep size >= 12 as the first condition: substr(8, 4) throws when the input has fewer than 8 bytes, and a stream consisting only of "RIFF" would reach it. The PNM test uses ranges and alternatives, so it is not a table row either. I move it unchanged into LooksLikePnm, beside LooksLikeTga, which already has that shape. The PCX condition is short enough to stay where it is.

Take an input that starts with "GIF89a". Today the GIF87a comparison fails, the GIF89a one succeeds and the result is ".gif"; with the table, the GIF87a row fails, the next row matches and the result is again ".gif". Now take the four bytes 'M', 'M', 0, '+'. Today the four-byte comparison with "MM\0*" fails on the last byte, and the later tests reject the input too, so the result is "". The new row also compares four bytes and fails, and the result is still "".

The order of the checks stays the same, with the table first and TGA last, because TGA has no signature and must not win over a real one. The two memcmp calls disappear, so <string_view> takes the place of <cstring>; a build should confirm that nothing else relied on that header. Tests should pin down one input for each table row, both TIFF variants with a wrong fourth byte, a signature cut one byte short, and "RIFF" alone, which must give "" and not throw.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "pipeline/diagnostics.h"
 #include "pipeline/pdf_merge.h"
@@ -32,9 +32,27 @@
 // Stays empty until staging succeeds.
 std::string g_staged;
 
-bool StartsWith(const unsigned char* bytes, std::size_t size, const char* text, std::size_t length) {
-  return size >= length && std::memcmp(bytes, text, length) == 0;
-}
+using namespace std::string_view_literals;
+
+// A format known by its first bytes alone, and the extension that stands for it.
+struct Signature {
+  std::string_view bytes;
+  const char* extension;
+};
+
+// The sv suffix is needed: it counts the zero bytes inside the TIFF signatures.
+constexpr Signature kSignatures[] = {
+    {"%PDF"sv, ".pdf"},
+    {"\x89PNG\r\n\x1a\n"sv, ".png"},
+    {"\xff\xd8\xff"sv, ".jpg"},
+    {"GIF87a"sv, ".gif"},
+    {"GIF89a"sv, ".gif"},
+    {"II*\0"sv, ".tif"},
+    {"MM\0*"sv, ".tif"},
+    {"BM"sv, ".bmp"},
+};
+
+bool StartsWith(std::string_view bytes, std::string_view text) { return bytes.substr(0, text.size()) == text; }
 
 // A TGA file has no signature; its header is plausible when the colour-map and image types
 // are ones the format defines.
@@ -47,6 +65,12 @@
   const bool imageType = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
   const unsigned depth = b[16];
   return mapType && imageType && (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
+}
+
+// A PNM file starts with P1 to P6 followed by whitespace or a '#' comment.
+bool LooksLikePnm(const unsigned char* b, std::size_t size) {
+  return size >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' &&
+         (b[2] == ' ' || b[2] == '\n' || b[2] == '\r' || b[2] == '\t' || b[2] == '#');
 }
 
 // Reads until the buffer is full, input ends or an error occurs, retrying on EINTR. A true return
@@ -100,19 +124,13 @@
 }  // namespace
 
 std::string ExtensionFromSignature(const unsigned char* b, std::size_t size) {
-  if (StartsWith(b, size, "%PDF", 4)) return ".pdf";
-  if (StartsWith(b, size, "\x89PNG\r\n\x1a\n", 8)) return ".png";
-  if (StartsWith(b, size, "\xff\xd8\xff", 3)) return ".jpg";
-  if (StartsWith(b, size, "GIF87a", 6) || StartsWith(b, size, "GIF89a", 6)) return ".gif";
-  if (StartsWith(b, size, "II*\0", 4) || StartsWith(b, size, "MM\0*", 4)) return ".tif";
-  if (StartsWith(b, size, "BM", 2)) return ".bmp";
+  const std::string_view head(reinterpret_cast<const char*>(b), size);
+  for (const Signature& signature : kSignatures) {
+    if (StartsWith(head, signature.bytes)) return signature.extension;
+  }
   // The size check guards the read of bytes 8 to 11.
-  if (size >= 12 && StartsWith(b, size, "RIFF", 4) && std::memcmp(b + 8, "WEBP", 4) == 0) return ".webp";
-  // A PNM file starts with P1 to P6 followed by whitespace or a '#' comment.
-  if (size >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' &&
-      (b[2] == ' ' || b[2] == '\n' || b[2] == '\r' || b[2] == '\t' || b[2] == '#')) {
-    return ".pnm";
-  }
+  if (size >= 12 && StartsWith(head, "RIFF"sv) && head.substr(8, 4) == "WEBP"sv) return ".webp";
+  if (LooksLikePnm(b, size)) return ".pnm";
   if (size >= 4 && b[0] == 0x0A && b[1] <= 5 && b[2] == 1) return ".pcx";
   // TGA is tried last because it has no signature, so any real signature above wins.
   if (LooksLikeTga(b, size)) return ".tga";
